The JSON form of the temp-probe report leaves out facts that a program needs. A reset the adapter never finished looks like a bus with no device on it. A missing adapter description shows only as an empty kind. Of the status registers, only the state flags are decoded, and those come as one comma-joined phrase. A decoded temperature does not say whether it is the extended reading.

Please put these facts in the JSON report as values a program can test directly. Existing keys must keep their names, values and relative order, and the text report must not change.

ProbePrintJson is the form of the report meant for a program, yet it says less than the report holds. The status object has three members: "registers" as a hex string, "results" as a hex string, and "state_flags" as the phrase StateFlagsText builds. PrintStatusText, by contrast, labels the pulse enables, the speed, the two durations, the pending commands and both FIFO counts. A script that wants any of these has to split the hex string and know which register sits at which position.

The state flags are decoded, but in a shape made for people. With register 8 at 0x30, the phrase is "halted, idle", because the bits 0x10 and 0x20 are set. A script that wants to know whether the adapter is idle must search for a word inside that phrase, and its check then depends on wording chosen for a reader.

The reset object has the most misleading gap. It prints answered, presence, short, alarming_presence, results and errors, but not the pending field of ResetFinding, which records that the adapter never finished the reset. Take a finding with answered true, pending true, and presence, shorted and alarming false. The present lines print "answered": true and false for the other three. A finished reset that found nobody gives the same four booleans. One case points to the adapter and the other to the bus, so a program should not have to guess between them.

Two smaller gaps are of the same kind. When the backend gave no description, the JSON shows an empty kind and the raw numbers, and a reader has to infer what the empty string means. For a decoded sensor, "celsius" and "whole" are printed without the extended field of ProbeTemperature. If both are 21.000, nobody can tell an extended reading that landed on a whole degree from a sensor for which only whole degrees were available.

I want to add the missing facts as new keys and leave every present key as it is. Scripts may already read "state_flags" as a string, so turning it into an object would break them. I therefore put the decoded registers in a new member called "decoded", inside the status object and after "state_flags". In the description, reset and sensor objects the new keys also follow the existing ones that those printf calls write. A reader that looks keys up by name finds what it finds today.

For the flags, I want one boolean per named bit. The table of bits and phrases is currently a static local inside StateFlagsText, so a second function cannot use it. A second table for JSON would invite the two to drift apart when a bit is added. I move the table to namespace scope as StateFlagTable and give each row a key beside its phrase. StateFlagsText keeps looping in table order over the same bits and phrases, so its output is the same, including "none" for a byte with no listed bit.

The register positions need similar treatment. PrintStatusText indexes the packet with plain 0, 1, 2, 3, 8 and 12, while 11 and 13 already go through STATUS_PENDING_COMMANDS and STATUS_INPUT_FIFO. Once a second function reads the same registers, repeating bare numbers makes a slip easy. The header also has STATUS_STATE_FLAGS for 8, so only five positions lack a name. I define those five as constants here, because they are needed nowhere else for this change, and use them in both forms. The bracketed numbers in the text labels stay literal, since they are part of the output.

Here is a concrete status packet. Let register 0 be 0x02, register 2 be 0x20, register 3 be 0x40 and register 8 be 0x30. Today the JSON gives the hex string and "state_flags": "halted, idle". With the change, "decoded" also says "pulse_enables": {"programming_pulse": false, "strong_pullup": true}, because PULSE_ENABLE_SPU is 0x0002 and PULSE_ENABLE_PROGRAM is 0x0001. It gives "strong_pullup_duration": 32 and "programming_pulse_duration": 64. Its "flags" object has "halted" and "idle" true and the other three false.

The durations are a deliberate choice. The text form prints the raw register byte in hex and names no unit. I print the same byte as a plain JSON number and convert nothing, because these lines give no basis for a scale factor. The comment says so, which should stop a reader from taking 32 for milliseconds. The pending commands and both FIFO counts are numbers in the text form already, so they become JSON numbers as well. For the speed I reuse SpeedText, so both forms use one vocabulary.

In the reset object I add "pending" and "text". The boolean settles the ambiguous case: the finding described above now prints "pending": true, while the finished reset prints false. The "text" member carries the phrase from ResetText, which is the function the text report probably takes its reset line from. The alternative was a separate set of short outcome tokens. That would need its own order of precedence among short, pending and missing presence, and a second copy of such an order could come to disagree with the first. The booleans are enough for branching, and the phrase is enough for showing to a person.

The description gets "described", printed from r.described. I leave the raw numbers alone, negative ones included, because existing readers may test for -1. The comment above ProbePrintJson mentions the empty kind, so it should point to the new key too. For sensors, "extended" joins the group printed only when s.decoded is true. It means nothing without a temperature, and the comment that lists the optional keys has to include it.

The JSON itself must stay well formed. The status line is now printed in three steps: the opening with the old members, the decoded object, and then the closing brace with its comma. JsonStateFlags puts a separator before every entry except the first, which it recognises by the output still being just the opening brace. The keys are fixed identifiers from the table and need no escaping, whereas the speed and reset phrases go through JsonString as other text does here. A flag byte of 0 gives five false values, not an empty object, so a reader can rely on the keys being there.

Nothing outside has to change. probe.cpp calls ProbePrintJson(report) and ProbePrintText(report), and both signatures stay the same. The separate object for an adapter that could not be opened is not part of this, since no registers, reset or sensor reading exist to describe there. The one thing to check is whether any test compares a whole JSON object up to its closing brace, because such a comparison would meet the appended keys.

A test should parse the JSON instead of matching strings. It should pin the packet above with its five flag booleans, and a byte such as 0x08, which has no listed bit, giving "state_flags": "none" and all flags false. It should cover a pending reset against a finished one without presence, a report with described false, and two decoded sensors that differ only in extended. An undecoded sensor should have no "extended" key at all. Finally, the status section of the text report should be compared for an unchanged result, since its table and indexes move to shared names.

@@ -34,19 +34,33 @@
         std::printf("%sstack error %d: %s\n", indent, code, ErrorCodeText(code));
 }
 
+// Status registers that onewire/ds2490.h does not name. The text and the JSON form both read the
+// status packet through these.
+constexpr int REGISTER_PULSE_ENABLES = 0;
+constexpr int REGISTER_SPEED = 1;
+constexpr int REGISTER_PULLUP_DURATION = 2;
+constexpr int REGISTER_PROGRAM_DURATION = 3;
+constexpr int REGISTER_OUTPUT_FIFO = 12;
+
+// The bits of status register 8 that the report names: the phrase for the text form and the key
+// for the JSON form.
+const struct {
+    uint8_t bit;
+    const char* name;
+    const char* key;
+} StateFlagTable[] = {{0x01, "strong pull-up active", "strong_pullup_active"},
+                      {0x02, "programming pulse active", "programming_pulse_active"},
+                      {0x04, "12V present", "program_voltage_present"},
+                      {0x10, "halted", "halted"},
+                      {0x20, "idle", "idle"}};
+
 // Decodes status register 8 by testing each listed bit in table order and joining the names with
 // ", ". Bits missing from the table (0x08, 0x40, 0x80) are ignored. For example, 0x30 gives
 // "halted, idle", and a byte with no listed bit gives "none".
 std::string StateFlagsText(uint8_t flags)
 {
-    static const struct {
-        uint8_t bit;
-        const char* name;
-    } Names[] = {{0x01, "strong pull-up active"}, {0x02, "programming pulse active"},
-                 {0x04, "12V present"},           {0x10, "halted"},
-                 {0x20, "idle"}};
     std::string text;
-    for (const auto& name : Names)
+    for (const auto& name : StateFlagTable)
         if (flags & name.bit)
             text += std::string(text.empty() ? "" : ", ") + name.name;
     return text.empty() ? "none" : text;
@@ -133,13 +147,15 @@
 {
     const uint8_t* s = r.status;
     std::printf("Status registers: %s\n", HexBytes(s, 16).c_str());
-    std::printf("  [0] pulse enables %02X: %s\n", s[0], PulseEnablesText(s[0]).c_str());
-    std::printf("  [1] speed %02X: %s\n", s[1], SpeedText(s[1]));
-    std::printf("  [2] strong pull-up duration %02X\n", s[2]);
-    std::printf("  [3] programming pulse duration %02X\n", s[3]);
-    std::printf("  [8] state flags %02X: %s\n", s[8], StateFlagsText(s[8]).c_str());
+    std::printf("  [0] pulse enables %02X: %s\n", s[REGISTER_PULSE_ENABLES],
+                PulseEnablesText(s[REGISTER_PULSE_ENABLES]).c_str());
+    std::printf("  [1] speed %02X: %s\n", s[REGISTER_SPEED], SpeedText(s[REGISTER_SPEED]));
+    std::printf("  [2] strong pull-up duration %02X\n", s[REGISTER_PULLUP_DURATION]);
+    std::printf("  [3] programming pulse duration %02X\n", s[REGISTER_PROGRAM_DURATION]);
+    std::printf("  [8] state flags %02X: %s\n", s[STATUS_STATE_FLAGS],
+                StateFlagsText(s[STATUS_STATE_FLAGS]).c_str());
     std::printf("  [11] pending commands: %u\n", s[STATUS_PENDING_COMMANDS]);
-    std::printf("  [12] output FIFO: %u bytes\n", s[12]);
+    std::printf("  [12] output FIFO: %u bytes\n", s[REGISTER_OUTPUT_FIFO]);
     std::printf("  [13] input FIFO: %u bytes\n", s[STATUS_INPUT_FIFO]);
     // The temporary string from HexBytes lives until the end of the full expression, so its
     // c_str() stays valid for the printf call.
@@ -220,6 +236,32 @@
 }
 
 const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Status register 8 as an object with one boolean for each entry of StateFlagTable, in table
+// order. Every key is present whatever the byte holds.
+std::string JsonStateFlags(uint8_t flags)
+{
+    std::string out = "{";
+    for (const auto& flag : StateFlagTable)
+        out += std::string(out.size() > 1 ? ", " : "") + "\"" + flag.key + "\": " + JsonBool(flags & flag.bit);
+    return out + "}";
+}
+
+// Prints the registers that PrintStatusText decodes as one object, with no line end. The two
+// durations are the plain register values, with no unit applied, and "speed" is the phrase of the
+// text form.
+void PrintDecodedStatusJson(const uint8_t* s)
+{
+    const uint8_t enables = s[REGISTER_PULSE_ENABLES];
+    std::printf("{\"pulse_enables\": {\"programming_pulse\": %s, \"strong_pullup\": %s}, \"speed\": %s, ",
+                JsonBool(enables & PULSE_ENABLE_PROGRAM), JsonBool(enables & PULSE_ENABLE_SPU),
+                JsonString(SpeedText(s[REGISTER_SPEED])).c_str());
+    std::printf("\"strong_pullup_duration\": %u, \"programming_pulse_duration\": %u, \"flags\": %s, ",
+                s[REGISTER_PULLUP_DURATION], s[REGISTER_PROGRAM_DURATION],
+                JsonStateFlags(s[STATUS_STATE_FLAGS]).c_str());
+    std::printf("\"pending_commands\": %u, \"output_fifo\": %u, \"input_fifo\": %u}",
+                s[STATUS_PENDING_COMMANDS], s[REGISTER_OUTPUT_FIFO], s[STATUS_INPUT_FIFO]);
+}
 
 }  // namespace
 
@@ -253,27 +295,33 @@
 
 // Gives the same report as one JSON object written piece by piece with printf. Unlike the text
 // form, it prints every description field raw, including negative ones, and gives an empty kind
-// when not described.
+// when not described. The "described" key tells a program which case it has.
 void ProbePrintJson(const ProbeReport& r)
 {
     const DriverDescription& d = r.description;
     std::printf("{\n  \"adapter\": %s,\n", JsonString(r.adapter).c_str());
     std::printf("  \"description\": {\"kind\": %s, \"usb_bus\": %d, \"usb_address\": %d, \"alt_setting\": %d, "
                 "\"polling_ms\": %d, \"status_packet\": %d, \"bulk_out_packet\": %d, \"bulk_in_packet\": %d, "
-                "\"kernel_driver_detached\": %d},\n",
+                "\"kernel_driver_detached\": %d, \"described\": %s},\n",
                 JsonString(r.described ? d.kind : "").c_str(), d.usb_bus, d.usb_address, d.alt_setting,
-                d.polling_ms, d.status_packet, d.bulk_out_packet, d.bulk_in_packet, d.kernel_driver_detached);
-    // With r.results of 0, "results" is the empty string "" rather than "none".
-    std::printf("  \"status\": {\"registers\": %s, \"results\": %s, \"state_flags\": %s},\n",
+                d.polling_ms, d.status_packet, d.bulk_out_packet, d.bulk_in_packet, d.kernel_driver_detached,
+                JsonBool(r.described));
+    // With r.results of 0, "results" is the empty string "" rather than "none". "state_flags" is
+    // the phrase of the text form; "decoded" holds the same flags as booleans.
+    std::printf("  \"status\": {\"registers\": %s, \"results\": %s, \"state_flags\": %s, \"decoded\": ",
                 JsonString(HexBytes(r.status, 16)).c_str(),
                 JsonString(HexBytes(r.status + STATUS_RESULTS, static_cast<size_t>(r.results))).c_str(),
-                JsonString(StateFlagsText(r.status[8])).c_str());
+                JsonString(StateFlagsText(r.status[STATUS_STATE_FLAGS])).c_str());
+    PrintDecodedStatusJson(r.status);
+    std::printf("},\n");
+    // "pending" separates a reset that the adapter never finished from one that found no device.
     std::printf("  \"reset\": {\"answered\": %s, \"presence\": %s, \"short\": %s, \"alarming_presence\": %s, "
-                "\"results\": %s, \"errors\": %s},\n",
+                "\"results\": %s, \"errors\": %s, \"pending\": %s, \"text\": %s},\n",
                 JsonBool(r.reset.answered), JsonBool(r.reset.presence), JsonBool(r.reset.shorted),
                 JsonBool(r.reset.alarming),
                 JsonString(HexBytes(r.reset.results.data(), r.reset.results.size())).c_str(),
-                JsonErrors(r.reset.errors).c_str());
+                JsonErrors(r.reset.errors).c_str(), JsonBool(r.reset.pending),
+                JsonString(ResetText(r.reset)).c_str());
     std::printf("  \"devices\": [");
     // Each element after the first is preceded by a comma, and every element starts on its own
     // line.
@@ -299,11 +347,12 @@
                     JsonBool(s.convert_sent), JsonBool(s.conversion_done), JsonBool(s.read),
                     JsonString(s.read ? HexBytes(s.scratchpad, 9) : "").c_str(), JsonBool(s.crc_ok));
         // The temperature keys appear only for decoded readings, so a reader must treat "celsius",
-        // "whole" and "power_on_value" as optional.
+        // "whole", "power_on_value" and "extended" as optional. With "extended" false, "celsius"
+        // is only the whole degrees.
         if (s.decoded)
-            std::printf(", \"celsius\": %s, \"whole\": %s, \"power_on_value\": %s",
+            std::printf(", \"celsius\": %s, \"whole\": %s, \"power_on_value\": %s, \"extended\": %s",
                         FormatFixed3(s.temperature.celsius).c_str(), FormatFixed3(s.temperature.whole).c_str(),
-                        JsonBool(s.temperature.power_on));
+                        JsonBool(s.temperature.power_on), JsonBool(s.temperature.extended));
         std::printf(", \"ms\": %u, \"errors\": %s}", static_cast<unsigned>(s.ms), JsonErrors(s.errors).c_str());
     }
     std::printf("%s],\n", r.sensors.empty() ? "" : "\n  ");
